In CertVerifyProc::Verify, the exemption from the maximum-validity rule tracks the chain's root as both a certificate and a separate nullable name pointer, and it spells out the organisation search inline. Simplify this so the condition is easy to read and check. Results and the warning must not change.

When validity_too_long is set, the present code keeps two variables for one fact. zelk_root owns a certificate parsed from the last intermediate buffer, and zelk_root_name points at the issuer to examine. The pointer starts at chain.issuer(), moves to zelk_root->issuer() after a successful parse, and becomes nullptr after a failed one. An empty zelk_root is therefore ambiguous: it means either that there were no intermediates or that the parse failed, and only the pointer tells these apart. The condition that follows then spells out a std::find over organization_names, which buries the actual question.

The second variable is unnecessary if zelk_root starts as verify_result->verified_cert. In both cases the name wanted is the issuer() of whichever certificate zelk_root holds, and a null zelk_root then means only that parsing failed. The search becomes a small predicate in the anonymous namespace that takes a CertPrincipal and an organisation. I prefer this to moving the whole exemption into a function, because that would relocate the parsing and the warning without making either simpler.

Take a chain with no intermediate buffers whose issuer has organization_names {"A", "B"}. Today zelk_root is null and the pointer refers to that issuer; afterwards zelk_root is the verified certificate and the same two values are searched. If neither equals kZelkRootOrganizationName, validity_too_long stays true both ways. If the last buffer does not parse, today the warning is logged and the pointer is nullptr; afterwards the same warning is logged, zelk_root is null, and validity_too_long again stays true.

Starting from verified_cert takes one extra reference, held until zelk_root is reassigned or the block ends, which is harmless. The chain reference stays valid, since verify_result still holds that certificate when zelk_root is reassigned. The comparison remains exact equality against a std::string_view. Tests should pin down three cases: a leaf that is its own anchor, a chain whose anchor carries the organisation as a later value, and a chain whose anchor does not carry it.

@@ -27,6 +27,14 @@
   const base::Time start = cert.valid_start();
   const base::Time expiry = cert.valid_expiry();
   return expiry < start || expiry - start > kMaxValidity;
+}
+
+// Whether `organization` is one of the organisations of `name`, compared byte
+// for byte.
+bool HasOrganization(const CertPrincipal& name, std::string_view organization) {
+  const auto& organizations = name.organization_names;
+  return std::find(organizations.begin(), organizations.end(), organization) !=
+         organizations.end();
 }
 
 }  // namespace
@@ -71,24 +79,17 @@
   // its own anchor, else the anchor's, read from its buffer.
   if (validity_too_long) {
     const X509Certificate& chain = *verify_result->verified_cert;
-    scoped_refptr<X509Certificate> zelk_root;
-    const CertPrincipal* zelk_root_name = &chain.issuer();
+    scoped_refptr<X509Certificate> zelk_root = verify_result->verified_cert;
     if (!chain.intermediate_buffers().empty()) {
       zelk_root = X509Certificate::CreateFromBuffer(
           chain.intermediate_buffers().back(), {});
-      if (zelk_root) {
-        zelk_root_name = &zelk_root->issuer();
-      } else {
+      if (!zelk_root) {
         LOG(WARNING) << "Failed to parse intermediate certificate when "
                         "retrieving root CA";
-        zelk_root_name = nullptr;
       }
     }
-    if (zelk_root_name &&
-        std::find(zelk_root_name->organization_names.begin(),
-                  zelk_root_name->organization_names.end(),
-                  std::string_view(zelk::kZelkRootOrganizationName)) !=
-            zelk_root_name->organization_names.end()) {
+    if (zelk_root && HasOrganization(zelk_root->issuer(),
+                                     zelk::kZelkRootOrganizationName)) {
       validity_too_long = false;
     }
   }
